The file list is read only when the folder text changes. If pictures are copied into the folder, deleted from it or renamed while the window is open, the list goes stale: new files cannot be selected, and names that no longer exist are still offered to START. Dropping a file that has just arrived in the folder already shown does not select it either. The list should keep up with its folder by itself, including when the folder is created or deleted, without losing the user's selection or scroll position, and without rereading the folder repeatedly during a run.

The list is filled in exactly one situation today: `txtImgDir` emits `textChanged`, `txtImgDir_Change` calls `RefreshFileList`, and that function clears `fbImages` and adds one item per entry from `ListFolder`. Nothing else reads the folder, so from then on the list is a snapshot. The window is meant to stay open next to a file manager or a camera import, and there the snapshot soon becomes wrong.

Two of the user's own actions look as if they would help, but they do not. `OpenPaths` sets the folder text and then looks up the dropped names in the list. If the text is already that folder, `QLineEdit` emits nothing, so a file that arrived a minute ago is not in the list and is silently left unselected. Choosing the same folder again in the browser has the same effect, because `cmdBrowseImg_Click` also relies on `setText` alone.

Calling the present `RefreshFileList` more often is not enough, because it starts with `fbImages->clear()`. Every automatic refresh would throw away the selection and jump back to the top, which is worse than a stale list for someone halfway through picking files. So there are two needs: something that reports changes, and a refresh that touches only the rows that differ.

For the refresh I merge instead of refilling. `ListFolder` returns its entries in name order, the items were inserted in that order, and `NameLess` is the comparison behind it, so one pass over both sequences is enough. An item that sorts before the next file on disk belongs to a file that is gone, and it is removed. If the item now at that row has the same name, it stays. Otherwise a new item is inserted there. Names are compared through the bytes stored under `kFileNameRole`, not through the shown text, because two different byte names could be displayed alike.

Take a list showing a.jpg and c.jpg with c.jpg selected, and let b.jpg be copied in. Today the list stays at two rows, and retyping the folder to pick up b.jpg loses the selection of c.jpg. With the merge, a.jpg matches at row 0. At row 1 the item c.jpg is neither equal to b.jpg nor less than it, so b.jpg is inserted at row 1, and c.jpg then matches at row 2. The c.jpg item object is never replaced, so it is still selected, and b.jpg comes in unselected.

If a.jpg is then deleted, the files are b.jpg and c.jpg. The item a.jpg sorts before b.jpg and is removed from row 0, and the other two match. If the folder becomes empty or vanishes, the file sequence is empty and the trailing loop removes every row, which is the result a missing folder gives today.

Typing another folder must still start from nothing. Cameras reuse names, so a file selected in one folder must not leave a file of the same name selected in the next. For that reason the `clear()` moves into `txtImgDir_Change`, while `RefreshFileList` only brings the rows up to date. A change of text therefore drops the selection exactly as it does now.

The scroll position needs some care as well, since rows inserted above the visible part would push the content down. I remember the item at the top of the view, pass that role to the following item if the top one is removed, and scroll it back to the top afterwards. When the view is already at row 0 I leave it alone, so a new first file is visible instead of hidden just above the edge. If nothing changed, no scrolling happens at all.

For the notification, `QFileSystemWatcher` is the natural fit in a Qt window; rereading on a fixed timer would keep touching the disk even when nothing happens. A folder that does not exist cannot be watched, and the existing comment already allows for a user who is still typing. So the nearest existing ancestor is watched instead, and when the folder appears there, the next refresh lists it and moves the watch onto it. Deleting the folder works the other way round. The watch is set before the listing, so a file that arrives between the two steps is still reported.

Notifications come in bursts when many files are copied. The handler starts a single-shot timer of 300 ms and leaves it running if it is already active. Restarting it on each notification would be the usual debounce, but then a long copy could keep postponing the refresh until the copy ends. This way the list grows while the copy is in progress, with at most one listing per interval.

A run is the awkward case, because it writes new files next to the old ones and switches them in, so it probably triggers notifications for every rewritten picture. It also serves window events while it works, so the timer can fire in the middle of it. When that happens and `m_Run.IsRunning()` is true, the timer is simply started again, and the folder is read once the run is over. The run works on names copied in `cmdAction_Click`, so a postponed list cannot affect it.

Some file systems, network ones above all, may not report changes made elsewhere. To cover that I also schedule a refresh when the application becomes active again, which is when a user returns from the file manager. `OpenPaths` and `cmdBrowseImg_Click` read the folder explicitly when the text stays the same, so dropping or choosing the folder again gives a current list at once instead of after the interval.

The watcher and the timer are created in `CreateSelectFrame` as children of the window, so they are destroyed with it. `RefreshFileList` finds the watcher by its object name among the direct children, which keeps the class declaration as it is. Because `Form_Load` is what first sets the folder text, the watcher should already exist by then; the null check covers the opposite order. `cmdAction_Click` reads the stored name through the same small helper as the merge, so the two cannot disagree about how it is stored.

Tests should use a temporary folder and pin down these cases: a file added later appears unselected while an earlier selection survives; a deleted file disappears; a folder that is created after its text was typed fills the list; dropping a just-created file into the same folder selects it; and switching between two folders with equal file names carries no selection over. They should wait for the list to reach the expected state instead of sleeping for the interval. A test that deletes the selected file and clicks START at once should still see that name go to the run, since the selection is taken from the items.

@@ -2,7 +2,8 @@
  * Builds the frameless main window at fixed positions and serves as the run's BatchView, feeding
  * its progress bar, details box and statistics labels. The palette is set before the controls are
  * made so they inherit it, and the style after, since each widget must be given it. The folder
- * text drives the file list; START passes the selected items' stored file-system names, the folder
+ * text drives the file list, which a watcher keeps in step with that folder, selection included;
+ * START passes the selected items' stored file-system names, the folder
  * and the three-digit option text to BatchRun. Command-line paths and drops share OpenPaths, and
  * ending the program first keeps what the log holds, then calls a set handler or exits at once.
  */
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -41,10 +44,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace sparrowtrim {
@@ -57,6 +62,11 @@
 // Digit 0 is the read-only option, digit 1 keeps file dates, digit 2 writes the log, so the
 // default leaves only logging on.
 constexpr const char *kDefaultOptions = "001";
+// RefreshFileList finds the window's folder watcher by this object name.
+constexpr const char *kFolderWatcherName = "folderWatcher";
+// Changes of the folder are gathered this long before it is read again: copying many files
+// reports each of them.
+constexpr int kFolderSettleMs = 300;
 
 // A frame without border or caption, filled with the frames' colour.
 QFrame *NewPlainFrame(QWidget *parent, const char *name, const QRect &geometry)
@@ -148,6 +158,81 @@
     // Any invalid UTF-8 sequence makes the whole name read as Latin-1, so every byte still shows
     // as some character.
     return utf8.hasError() ? QString::fromLatin1(text) : shown;
+}
+
+// The file system's name of an item's file.
+std::string FileNameOf(const QListWidgetItem *item)
+{
+    return item->data(kFileNameRole).toByteArray().toStdString();
+}
+
+// The folder to watch for `folder`: itself, or its nearest existing ancestor while it is
+// missing, where its creation will show. Empty when there is none.
+QString WatchableFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString place = QDir(folder).absolutePath();
+    while (!QFileInfo(place).isDir()) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    return place;
+}
+
+// Makes `folder` the only one watched.
+void WatchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QString place = WatchableFolder(folder);
+    // The watcher forgets a folder that was deleted, so one made again is added again.
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{place})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    // One that cannot be watched is still read when the program becomes active again.
+    if (!place.isEmpty())
+        watcher.addPath(place);
+}
+
+// Makes the list show exactly `files`, which are in name order as the items are. The items of
+// files that are still there stay, and their selection with them; new files come unselected.
+void MergeFiles(QListWidget *list, const std::vector<FolderEntry> &files)
+{
+    // The first item in view is kept there, unless the list stands at its very top.
+    QListWidgetItem *top = list->itemAt(0, 0);
+    if (list->row(top) == 0)
+        top = nullptr;
+    bool changed = false;
+    const auto removeRow = [&](int row) {
+        const std::unique_ptr<QListWidgetItem> gone(list->takeItem(row));
+        // The next item takes the place of a first one that goes.
+        if (gone.get() == top)
+            top = list->item(row);
+        changed = true;
+    };
+
+    int row = 0;
+    for (const FolderEntry &file : files) {
+        // Items that sort before the next file belong to files that are gone.
+        while (row < list->count() && NameLess(FileNameOf(list->item(row)), file.name))
+            removeRow(row);
+        if (row == list->count() || FileNameOf(list->item(row)) != file.name) {
+            auto *item = new QListWidgetItem(ShownText(file.name));
+            // The shown text may be a Latin-1 reading; the run is given these original bytes.
+            item->setData(kFileNameRole, QByteArray::fromStdString(file.name));
+            list->insertItem(row, item);
+            changed = true;
+        }
+        ++row;
+    }
+    while (row < list->count())
+        removeRow(row);
+
+    if (changed && top != nullptr)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -245,6 +330,32 @@
     fbImages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetBackColor(fbImages, QPalette::Base, kFieldBackColor);
 
+    // The list follows its folder; RefreshFileList tells the watcher which one that is.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(kFolderWatcherName));
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    // A timer already running is left alone, so a long copy cannot put the reading off for good.
+    const auto schedule = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, schedule);
+    // Some file systems report no changes: the folder is also read when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle,
+            [schedule](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    schedule();
+            });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A run changes the folder with every file it rewrites: wait until it is over.
+        if (m_Run.IsRunning())
+            settle->start();
+        else
+            RefreshFileList(FolderOf(txtImgDir->text()));
+    });
+
     fraOptions = NewCaptionedFrame(fraSelect, "fraOptions", tr("Options"), QRect(172, 8, 110, 122));
     const QString optionCaptions[] = {tr("Keep Original File Date"), tr("Process Read Only Files"),
                                       tr("Write Results to Log File")};
@@ -299,9 +410,13 @@
     // Nothing usable: the folder text and selection stay as they were and the caller falls back.
     if (request.folder.isEmpty())
         return false;
-    // When the text changes, textChanged refills the file list from that folder before the names
-    // are matched against it.
-    txtImgDir->setText(FolderOf(request.folder));
+    // The names are matched against a list read just now: a new text refills it through
+    // textChanged, but the same text again does not, so the folder is then read here.
+    const QString folder = FolderOf(request.folder);
+    if (folder == txtImgDir->text())
+        RefreshFileList(FolderOf(folder));
+    else
+        txtImgDir->setText(folder);
     fbImages->clearSelection();
     // Names not in the list (other types) are left out.
     for (const QString &name : request.selectedNames) {
@@ -380,24 +495,25 @@
 
 void fMain::txtImgDir_Change()
 {
+    // Another folder may hold files of the same names: no selection carries over to them.
+    fbImages->clear();
     RefreshFileList(FolderOf(txtImgDir->text()));
 }
 
 void fMain::RefreshFileList(const QString &folder)
 {
-    // Cleared first, so a missing or empty folder leaves an empty list.
-    fbImages->clear();
+    // Watched before it is listed, so that a file arriving in between is reported.
+    auto *watcher = findChild<QFileSystemWatcher *>(QString::fromLatin1(kFolderWatcherName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (watcher != nullptr)
+        WatchFolder(*watcher, folder);
     // A folder that does not exist (yet: the user may still be typing) lists nothing.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return;
-    std::error_code error;
-    for (const FolderEntry &file :
-         ListFolder(QFile::encodeName(folder).toStdString(), false, error)) {
-        auto *item = new QListWidgetItem(ShownText(file.name));
-        // The shown text may be a Latin-1 reading; the run is given these original bytes.
-        item->setData(kFileNameRole, QByteArray::fromStdString(file.name));
-        fbImages->addItem(item);
-    }
+    std::vector<FolderEntry> files;
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        std::error_code error;
+        files = ListFolder(QFile::encodeName(folder).toStdString(), false, error);
+    }
+    MergeFiles(fbImages, files);
 }
 
 void fMain::cmdBrowseImg_Click()
@@ -407,7 +523,12 @@
     const QString result =
         mBrowseForFolder::BrowseForFolder(this, start, QString::fromLatin1(kBrowseTitle), true);
     // An empty result leaves the folder text as it is.
-    if (!result.isEmpty())
+    if (result.isEmpty())
+        return;
+    // The same folder chosen again is read again, since its text does not change.
+    if (result == txtImgDir->text())
+        RefreshFileList(FolderOf(result));
+    else
         txtImgDir->setText(result);
 }
 
@@ -446,7 +567,7 @@
     for (int row = 0; row < fbImages->count(); ++row) {
         const QListWidgetItem *item = fbImages->item(row);
         if (item->isSelected())
-            names.push_back(item->data(kFileNameRole).toByteArray().toStdString());
+            names.push_back(FileNameOf(item));
     }
     // The folder is resolved again from the current text, in file-system bytes like the names.
     const std::string folder = QFile::encodeName(FolderOf(txtImgDir->text())).toStdString();
